When a contact's FullName or an address is rewritten and the words that changed lie outside every part, the parts should stay as they are. Today that works only if those words form one run. If a word before the parts and another after them are both replaced, the whole text is split afresh, and a LastName of two words can be torn apart although nobody touched it. Please keep the parts when words that no part holds are replaced or taken away in several places at once. Words newly added between or beside the parts should still lead to a fresh split.

The function that decides what happens to the parts is partsAfterEdit. It gets the old composite text, the new one and the present parts. It returns either the parts as they should be afterwards or nothing, and its comment says that nothing means the text must be split afresh. So the question is when it gives up, and whether it gives up too early.

It compares the two texts word by word. It counts the words that both texts begin with and then those that both end with, and it treats everything in between as changed. That yields a single window: words a to oEnd - 1 of the old text became words a to nEnd - 1 of the new one. A single window is exact when the change is one run, but too coarse when there are two runs with untouched words between them.

Take FullName "Herr Urs Müller Lüdenscheidt privat" with FirstName "Urs", LastName "Müller Lüdenscheidt" and the other parts empty. "Herr" and "privat" stand only in the composite. Now "Frau Urs Müller Lüdenscheidt dienstlich" is written. The first words differ and the last words differ, so a is 0 and both oEnd and nEnd are 5. The window covers the whole name, although the three words in the middle are the same.

The loop over the parts then meets FirstName at words 1 to 2, with the end exclusive. That range overlaps the window, and its start, 1, is greater than a, so the function returns std::nullopt. By the splitting rules I know for names, the fresh split gives Title "Frau", FirstName "Urs", MiddleName "Müller Lüdenscheidt" and LastName "dienstlich". Three parts are affected by a change that concerned none of them.

This also falls short of the documented rule for writing a composite, which says that no part changes when the changed words lie outside every part. It makes no exception for two separate places. I therefore see this as completing an existing rule, and the rules for the other cases have to stay as they are.

The obvious general tool would be a longest common subsequence over the words. I decide against it. It needs a table of old words times new words, and with repeated words it may choose one of several equally long alignments, which makes the result harder to predict. The code already knows where the parts stand in the old text, and the parts are exactly what I want to protect, so they make better anchors.

The new check, changedAroundParts, takes the located parts in the order in which they stand in the old text. It looks for each part's words in the new text, starting behind the previous part. If one is not found, the check fails and the text is split afresh as today. Between two neighbouring parts, before the first and after the last, there is a stretch of old words and a stretch of new words, and each pair of stretches is compared separately. Sorting by position matters because a composite such as "Mustermann Max" holds the parts in a different order from the list of fields.

The comparison of two stretches is the same prefix and suffix trimming that partsAfterEdit does now on the whole texts. I move it into changeBetween, which takes a Range for each text and returns a Change with the two ranges that remain. partsAfterEdit calls it with both complete texts and reads a, oEnd and nEnd from the result. The first loop stops at the end of the shorter range, and the second only trims what the first has left, so the window is the same as before.

Added words need care. Words inserted between parts have no part yet, and for one insertion the function already returns std::nullopt. The stretches follow the same rule: if the old side of a Change is empty and the new side is not, inserted() is true and the check fails. Replacing "Herr" with "Frau" passes and so does dropping "Herr", whereas turning "Herr" into "Sehr geehrter Herr" counts as an insertion, because "Herr" is still there at the end.

With the first example, the stretch before FirstName is "Herr" against "Frau", the one between FirstName and LastName is empty on both sides, and the last one is "privat" against "dienstlich". None of them is an insertion, so the parts come back unchanged. For a counterexample I take "Herr Urs Müller Lüdenscheidt" rewritten as "Frau Urs Müller Lüdenscheidt MBA" with the same parts. The stretch after LastName is empty in the old text and holds "MBA" in the new one, so the text is still split afresh and "MBA" can reach Suffix.

The new check is asked only where the loop would otherwise give up, that is, when the window touches more than one part or a part and words beside it. A change that fits inside one part never gets there and keeps its present result. A mixed change, such as a new salutation together with a new first name, does get there, but the old first name is missing from the new text, so it is split afresh as before. I do not widen the rule to that case, because the documented behaviour leaves everything not named to the fresh split.

Looking for the first occurrence behind the previous part can pick the wrong place when a word repeats. If "Herr Max Mustermann privat" becomes "Max Max Mustermann dienstlich", FirstName is matched to the first "Max", and the second one then looks like an insertion before LastName. The result is a fresh split, which is what happens today. The error is on the careful side: the check only succeeds when every located part's words really stand in the new text in their old order. A part that the old composite does not hold has no range and is skipped, just as the existing loop ignores it.

The search for a sequence of words becomes Words::find. replaceOnce has a loop of its own for the same search and also checks that there is no second match. It can ask find once from word 0 and once from the word after the match, so there is one search to maintain. Overlapping matches are still noticed, because the second search starts at at + 1 and not behind the whole match.

A test should write the "Frau ... dienstlich" name and expect FirstName, LastName and the empty parts unchanged and FullName stored as written. A second should drop both outer words, and a third should do the same with an address that has a company line above the Street and a note below the Country. The "MBA" case and the mixed case should pin down that the fresh split still happens. For replaceOnce, one case with a LastName standing twice in the composite is enough to show that the name is still joined anew.

@@ -87,6 +87,14 @@
     {
         return first < last ? m_text.mid(begin(first), end(last - 1) - begin(first)) : QString();
     }
+    // The first place from word `from` on where the words of `other` stand; -1: none.
+    qsizetype find(const Words &other, qsizetype from) const
+    {
+        for (qsizetype i = from; i + other.size() <= size(); ++i)
+            if (holds(other, i))
+                return i;
+        return -1;
+    }
     // Whether the words of `other` stand here from word `at` on.
     bool holds(const Words &other, qsizetype at) const
     {
@@ -108,6 +116,32 @@
     qsizetype first = -1; // -1: the part is empty or the composite does not hold it
     qsizetype last = -1;
 };
+
+// The words in which a stretch of the old text and one of the new differ.
+struct Change
+{
+    Range was; // in the old text
+    Range now; // in the new text
+
+    // Whether words were only added, none replaced or taken away.
+    bool inserted() const { return was.first == was.last && now.first < now.last; }
+};
+
+// What changed from the words `was` of `o` to the words `now` of `n`: all but
+// the words both begin with and, of the rest, those both end with.
+Change changeBetween(const Words &o, Range was, const Words &n, Range now)
+{
+    const auto bothLeft = [&] { return was.first < was.last && now.first < now.last; };
+    while (bothLeft() && o.word(was.first) == n.word(now.first)) {
+        ++was.first;
+        ++now.first;
+    }
+    while (bothLeft() && o.word(was.last - 1) == n.word(now.last - 1)) {
+        --was.last;
+        --now.last;
+    }
+    return {was, now};
+}
 
 // Where each part's words stand in the composite, each word given to one
 // part: first after the part before it, else anywhere still free.
@@ -138,21 +172,43 @@
     return out;
 }
 
+// Whether all that changed from `o` to `n` lies outside the parts, which stand
+// in `o` at `at`: `n` holds the words of each in the same order, and before,
+// between and after them words were replaced or taken away, but not just added.
+bool changedAroundParts(const Words &o, const Words &n, const QStringList &parts, const QList<Range> &at)
+{
+    std::vector<qsizetype> order; // the parts `o` holds, as they stand there
+    for (qsizetype p = 0; p < at.size(); ++p)
+        if (at[p].first >= 0)
+            order.push_back(p);
+    std::sort(order.begin(), order.end(),
+              [&at](qsizetype l, qsizetype r) { return at[l].first < at[r].first; });
+    qsizetype oFrom = 0;
+    qsizetype nFrom = 0;
+    for (const qsizetype p : order) {
+        const Words part(parts[p]);
+        const qsizetype found = n.find(part, nFrom);
+        if (found < 0)
+            return false;
+        if (changeBetween(o, {oFrom, at[p].first}, n, {nFrom, found}).inserted())
+            return false;
+        oFrom = at[p].last;
+        nFrom = found + part.size();
+    }
+    return !changeBetween(o, {oFrom, o.size()}, n, {nFrom, n.size()}).inserted();
+}
+
 // The parts after the composite went from `was` to `now`, when the words that
-// changed lie in one part or in none; nothing when it must be split afresh.
+// changed lie in one part or, in one place or several, in none; nothing when
+// it must be split afresh.
 std::optional<QStringList> partsAfterEdit(const QString &was, const QString &now, const QStringList &parts)
 {
     const Words o(was), n(now);
-    const qsizetype shorter = std::min(o.size(), n.size());
-    qsizetype a = 0;
-    while (a < shorter && o.word(a) == n.word(a))
-        ++a;
-    qsizetype same = 0;
-    while (same < shorter - a && o.word(o.size() - 1 - same) == n.word(n.size() - 1 - same))
-        ++same;
+    const Change change = changeBetween(o, {0, o.size()}, n, {0, n.size()});
     // Words a..oEnd - 1 of the old text became words a..nEnd - 1 of the new.
-    const qsizetype oEnd = o.size() - same;
-    const qsizetype nEnd = n.size() - same;
+    const qsizetype a = change.was.first;
+    const qsizetype oEnd = change.was.last;
+    const qsizetype nEnd = change.now.last;
     QStringList out = parts;
     if (a == oEnd && a == nEnd)
         return out; // only blanks or line breaks differ
@@ -165,7 +221,8 @@
         if (!touched)
             continue;
         if (hit >= 0 || r.first > a || r.last < oEnd)
-            return std::nullopt; // more than one part, or a part and words beside it
+            // more than one part, or a part and words beside it, if not just words around them
+            return changedAroundParts(o, n, parts, at) ? std::optional(out) : std::nullopt;
         hit = p;
     }
     if (hit < 0) // new words between parts have no part yet; changed ones outside them need none
@@ -188,15 +245,8 @@
     if (w.size() == 0)
         return std::nullopt;
     const Words c(composite);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i + w.size() <= c.size(); ++i) {
-        if (!c.holds(w, i))
-            continue;
-        if (at >= 0)
-            return std::nullopt;
-        at = i;
-    }
-    if (at < 0)
+    const qsizetype at = c.find(w, 0);
+    if (at < 0 || c.find(w, at + 1) >= 0)
         return std::nullopt;
     const qsizetype next = at + w.size();
     qsizetype begin = c.begin(at);
